The pictures folder setting in user-dirs.dirs is read more narrowly than the shell would read it. A hand-edited line that starts with `export`, spells the home folder as `${HOME}`, or has a `#` comment after the closing quote does not yield the folder it names, so the picture lands elsewhere without a word. Please accept these three spellings, alone or combined, for quoted values. An exported setting should count like a plain one, so the last of either kind wins, even if it is malformed. Plain quoted settings without a trailing comment should keep giving what they give today.

The parser says of itself that the file is shell and that the last setting counts, yet it understands only one spelling of that setting. After blanks are trimmed, the line has to begin with `XDG_PICTURES_DIR=`, the value has to begin and end with a double quote, and the home folder has to be written `$HOME`. A desktop tool probably writes exactly that form, but people edit this file by hand, and a shell accepts more.

Three ordinary spellings fall through. With `export` in front, the key is no longer at the start of `rest`, so the line is skipped as if it set something else. With a comment after the value, `text.back()` is usually not a quote, so `UserDirsValue` returns empty. With `${HOME}`, the comparison against `$HOME` fails at the second character, and the value then fails the absolute path test because it begins with a dollar sign.

The result is silent. `PicturesFolder` is documented to use `~/Pictures` when the setting yields no folder, and the current folder after that. The user who named a folder therefore finds the picture somewhere else, with no hint that the line was not understood.

Take a home of `/home/u` and the line `XDG_PICTURES_DIR="${HOME}/Art"`. Today the unquoted value is `${HOME}/Art`, nothing is expanded, and the function returns an empty string. With both spellings recognised, `HomeLength` gives 7, the rest of the value is `/Art`, and the result is `/home/u/Art`. The line `export XDG_PICTURES_DIR="$HOME/Art" # scans` is not even considered today. Afterwards the `export` word is dropped, the value is cut back to `"$HOME/Art"`, and the result is again `/home/u/Art`.

I do not want to replace this with a general shell reader. That would raise questions about unquoted values, single quotes and other variables, and it would change which settings count as malformed. The quoted form stays the accepted one, and the three additions are small steps in front of the existing rules. Unquoted values still give no folder.

The comment is the delicate part. Cutting at the first `#` would be wrong, because `"/data/art #1"` is a legitimate quoted path. So I look for the closing quote first, skipping the character after each backslash as the unescaping loop does, and only then look for a blank followed by `#`. A `#` directly against the closing quote does not start a comment in the shell either, so `"/data/art"#x` remains malformed.

If no such comment is found, the text comes back whole and the existing checks decide. This matters for odd values that are accepted today. `"/data/art\"` has no unescaped closing quote, so it passes through untouched and still yields a path ending in a backslash. A value with a stray quote in the middle, such as `"/data/a"b"`, is also left alone. The one kind of quoted value accepted today whose reading changes is a text like `"/data/art" # my "best"`, which happens to end in a quote. Today the comment becomes part of the path, and afterwards the value is `/data/art`.

For the home folder, I keep the rule that the variable must be the whole first part of the path, and apply it to both spellings. A shell would turn `${HOME}Art` into a sibling such as `/home/uArt`, but that is hardly what anyone means in this file, so it stays unexpanded and is rejected as not absolute, just as `$HOMES/Art` is. An empty home still gives no folder for either spelling.

For `export`, the word must be followed by a space or tab, and any number of those may follow. Once it is dropped, the line goes through the same key test, which has one consequence worth stating: an exported setting now replaces an earlier plain one, and a malformed exported setting clears it. That is the existing last-setting rule applied evenly, and treating exported lines as weaker would be harder to explain. Blank skipping is now needed in three spots, so it becomes a small helper, and the leading trim in the loop uses it too.

Tests should write a user-dirs.dirs file for each spelling alone and for all three together, with the named folder present, and expect that folder. They should also pin the boundaries: a `#` inside the quotes stays in the name, `"/data/art"#x` and `${HOME}Art` yield no folder, and a later exported line beats an earlier plain one. The existing expectations for plain quoted settings should hold unchanged, since none of the new steps alters a line that lacks these spellings.

@@ -26,9 +26,43 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// A value of a user-dirs.dirs line: "$HOME/..." or an absolute path, in double quotes, with
-// backslash escapes. Anything else is no folder (empty).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Cuts the shell comment after a quoted value: "/data/art" # mine becomes "/data/art", quotes
+// included. Text without such a comment comes back whole.
+std::string_view WithoutComment(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  // The closing quote is the first one that no backslash escapes.
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return text;
+  // As in the shell, # opens a comment only after a blank.
+  const std::string_view tail = text.substr(end + 1);
+  const std::string_view note = SkipBlanks(tail);
+  const bool comment = note.size() < tail.size() && !note.empty() && note.front() == '#';
+  return comment ? text.substr(0, end + 1) : text;
+}
+
+// The length of the $HOME or ${HOME} that is the whole first part of a path, or 0 if there is
+// none.
+size_t HomeLength(std::string_view value) {
+  constexpr std::array<std::string_view, 2> kSpellings{"$HOME", "${HOME}"};
+  for (const std::string_view home : kSpellings) {
+    if (value.rfind(home, 0) != 0) continue;
+    if (value.size() == home.size() || value[home.size()] == '/') return home.size();
+  }
+  return 0;
+}
+
+// A value of a user-dirs.dirs line: "$HOME/...", "${HOME}/..." or an absolute path, in double
+// quotes, with backslash escapes and perhaps a comment behind. Anything else is no folder (empty).
 std::string UserDirsValue(std::string_view text, const std::string& home) {
+  text = WithoutComment(text);
   // The length check stops a single quote character from counting as both the opening and the
   // closing one.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
@@ -39,27 +73,32 @@
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value += text[i];
   }
-  constexpr std::string_view kHome = "$HOME";
-  // With home /home/u, "$HOME/Art" becomes /home/u/Art, while "$HOMES/Art" is not expanded and
-  // fails the absolute path test below.
-  if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  // With home /home/u, "$HOME/Art" and "${HOME}/Art" become /home/u/Art, while "$HOMES/Art" is
+  // not expanded and fails the absolute path test below.
+  if (const size_t length = HomeLength(value); length > 0) {
     if (home.empty()) return {};
-    value = home + value.substr(kHome.size());
+    value = home + value.substr(length);
   }
   return value.empty() || value.front() != '/' ? std::string() : value;
 }
 
-// XDG_PICTURES_DIR in a user-dirs.dirs file; as the file is shell, the last setting counts.
+// XDG_PICTURES_DIR in a user-dirs.dirs file; as the file is shell, the last setting counts,
+// whether it is exported or not.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   std::string found;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  constexpr std::string_view kExport = "export";
   while (std::getline(in, line)) {
-    std::string_view rest(line);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::string_view rest = SkipBlanks(line);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
       rest.remove_suffix(1);
+    }
+    // "export" must be a word of its own; the setting behind it is read like any other.
+    if (rest.rfind(kExport, 0) == 0 && rest.size() > kExport.size() &&
+        IsBlank(rest[kExport.size()])) {
+      rest = SkipBlanks(rest.substr(kExport.size()));
     }
     // A later malformed setting also replaces an earlier good one, leaving the result empty.
     if (rest.rfind(kKey, 0) == 0) found = UserDirsValue(rest.substr(kKey.size()), home);
